The enumerations route always answers from the shared getAllEnums.json, even when the fixture directory holds a getAllEnums.<userId>.json for the signed-in user. The server's fixture convention says that such a file wins for that user. Please make the route follow the convention, so that a demo account can be given its own enumerations, while users without their own file keep getting the shared one.

The fixture convention stated with `setFixtureDir` is that `<method>.json` holds a service's data and `<method>.<userId>.json` wins for one user. The handler for `kAllEnums` does not follow it. It builds one fixed path, `resEnumService/getAllEnums.json`, and uses `r.userId` only to turn away a request without a session. A scripted handler takes precedence over the server's own fixture lookup, so a per-user enumerations file placed in the directory is silently ignored.

The handler exists because the term entries are named from the server's clock, so dropping it in favour of the built-in lookup would lose that. The better way is to keep the handler and change only which file it opens. I put the choice in a small helper in the anonymous namespace, `openUserFixture`, which takes the fixture's name without its suffix and the user id, and opens the right file on the `QFile` it is given. The handler then reads from `f` exactly as before, so a user's own file goes through the same processing as the shared one. The user's file replaces the shared one outright; merging the two would go beyond what "wins" means in the convention.

Take a directory that holds both `getAllEnums.json` and `getAllEnums.10001.json`. Today users 10001 and 10002 both get the contents of `getAllEnums.json`. With the helper, user 10001 is answered from `getAllEnums.10001.json`. For user 10002, `QFile::exists` is false for `getAllEnums.10002.json`, so that user still gets the shared file. A request with user id 0 still gets `sessionEnded()` before any file is considered.

Two edge cases need care. An empty fixture directory must still fail, because `QDir` of an empty path means the working directory; the helper therefore tests for it before it builds any path, and the handler's separate test becomes unnecessary. The other case is a user's own file that exists but cannot be opened. I let that end in the existing 500 reply with 枚举数据暂不可用 instead of falling back to the shared file, because a silent fallback would hide the broken fixture from the person who wrote it. If neither file exists, opening the shared path fails and the reply is that same 500. The choice is made on each request, so a file added while the server runs takes effect at the next call.

A test should use a temporary fixture directory with a shared file and one user's file whose enumerations differ, then ask as both users and compare the replies. It should also check that a `TERM_ID` entry in the user's own file gets the current term's name, and that removing that file brings the shared answer back. Before this goes in, I would check that the demo fixtures hold no forgotten per-user enumerations file, since such a file would now take effect.

@@ -31,6 +31,21 @@
 // Relative to the fixture directory, not a route. The school list handler and checkSchoolLogos
 // both use it, so the check judges the same file that clients are given.
 const QString kSchoolListFile = QStringLiteral("unauthorized/getSchoolList.json");
+
+// Opens the fixture `name` ("<service>/<method>", without ".json") for one user: the user's own
+// "<name>.<userId>.json" when the directory holds it, otherwise the shared "<name>.json". This is
+// the order DevServer::setFixtureDir states. False when there is no file to read.
+bool openUserFixture(QFile& f, const DevServer& server, const QString& name, qint64 userId)
+{
+    // Tested before any path is built, since QDir of an empty path means the working directory.
+    if (server.fixtureDir().isEmpty()) return false;
+    const QDir dir(server.fixtureDir());
+    const QString own = dir.filePath(name + QStringLiteral(".%1.json").arg(userId));
+    // A user's own file that exists but cannot be opened fails the call: answering from the
+    // shared file instead would hide the broken fixture.
+    f.setFileName(QFile::exists(own) ? own : dir.filePath(name + QStringLiteral(".json")));
+    return f.open(QIODevice::ReadOnly);
+}
 
 } // namespace
 
@@ -79,12 +94,13 @@
             {QStringLiteral("userWholeInfo"), DemoSchool::withCurrentTerm(whole, srv->clock().now().date())}});
     });
 
-    // The enumerations of the fixture, whose terms are the current one and the next, named as
-    // the term route names them.
+    // The enumerations of the fixture (the user's own file, getAllEnums.<userId>.json, wins over
+    // the shared one), whose terms are the current one and the next, named as the term route
+    // names them.
     server.setHandler(kAllEnums, [srv](const DevRequest& r) {
         if (r.userId == 0) return DevReply::sessionEnded();
-        QFile f(QDir(srv->fixtureDir()).filePath(QStringLiteral("resEnumService/getAllEnums.json")));
-        if (srv->fixtureDir().isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        QFile f;
+        if (!openUserFixture(f, *srv, QStringLiteral("resEnumService/getAllEnums"), r.userId)) {
             return DevReply::failure(500, QStringLiteral("枚举数据暂不可用"));
         }
         QJsonObject data = QJsonDocument::fromJson(f.readAll()).object();
